The download tests spend much of their time on repeated work. On a chip that stays silent, the register check polls in 1 ms clock steps through long command time-outs, and the failure table rewrites the same good image for nearly every case. Both should become cheap, with every present check kept. The time of a successful load is not pinned either. Please check that it ends within the 2000 ms start time-out, also for an image with many blocks. The test for firmware that does not come up should also confirm that register commands go unanswered.

The fixture runs the library on a test clock that moves on by 1 ms at each reading. A wait therefore costs no real time as such, but it does cost one turn of the polling loop per simulated millisecond, and each turn probably includes at least one transport read through the virtual DUT. The price of a time-out in these tests is its length in milliseconds, counted in loop turns.

The most expensive user of that clock is `firmwareAnswers` when nothing answers. It sends a register command, and the command protocol declares `kSignalAttempts` as 5 and `kStateChangeTimeoutMs` as 5000. If a silent chip uses up all attempts, that is 25000 simulated milliseconds, so about 25000 clock readings at the 1 ms step. The function returns false after the failed set, so the get adds nothing, but the set alone costs far more than the 2000 ms wait at the end of a load.

Nothing in `firmwareAnswers` depends on millisecond resolution. Its result is a plain yes or no: either both commands succeed and the two words come back, or they do not. A step of 50 ms gives the same answer. The 25000 ms then take about 500 readings, and the 1000 ms of `kResponseTimeoutMs` still leave about 20.

The coarser step is also safe for a chip that does answer. The firmware model moves its command buffer on synchronously inside the doorbell write, so the host's next read already sees the new state. A healthy exchange therefore needs very few readings per wait and stays far from any limit. With a step as large as a time-out, the first reading could already end a wait, so I stay well below the shortest one, 1000 ms.

I do not want the 50 ms step for the whole fixture. The load is the subject of these tests, and some of them measure its duration on this clock, where a coarse step would blur the result or push it over its bound. `SetUp` therefore keeps 1 ms, now through a named constant, and only the register check runs coarsely.

The fine step has to come back however `firmwareAnswers` ends, because it returns early when the set fails, and that is the silent case I care about. `TestClock` has no getter for its step, so I cannot save and restore an arbitrary value. A small scope object that sets the coarse step on construction and the fixture's own step on destruction covers both return paths. `firmwareAnswers` has to stop being static, since it now needs the fixture's clock. Its callers are test bodies of the same fixture, so the calls stay as they are.

The second piece of repeated work is in the table of failures. Each case holds an `ImageParts`, and the loop builds, serialises and writes an image for each one except the missing image. That makes eight writes for nine cases. Five of those eight use the default parts and differ only in the fault or the disconnection applied afterwards, so they write the same bytes over the same file again and again.

Holding the image path in the case removes this. The good image is written once before the table and shared by the five cases, and the three special images are written once each under names of their own, which makes four writes. The separate names matter: all the files now exist before the first load, and `writeImage` replaces an earlier file of the same name, so a shared name would leave every case with the last image written.

The path member also removes an awkward spot. The loop currently compares `c.name` with "image missing" to decide whether to write a file or use `missingPath`, so renaming that case would silently make it load a good image. With the path in the table, the case states directly what it loads. The alternative, a cache keyed by the contents of `ImageParts`, would need a comparison over all its members to save the same four writes, and I see no gain in that.

The expected statuses and texts in the table stay as they are, as does the order of the cases. The faults are still applied after `vormak_connect`, so they still hit the load and not the connection. Loading only reads the file, so sharing one path among several cases should carry nothing from one case to the next.

Concerning the load itself, the time of a failed start has an upper bound, but a successful load has none. A load that sat through the whole wait and then reported success would pass unnoticed. I add a test that measures a successful load and expects it to stay under 2000 ms, the limit named in the failure text. The bound is deliberately wide: it separates a load that ends with the answer from one that runs the wait out, and it does not fix the number of clock readings in the steps before.

The test runs once with the standard image and once with sixteen further blocks of 256 words. The second image shows a cost that grows with the number of blocks, which the small images hardly reveal. Speed without correct contents would be worthless, so it also compares every extra word. The words count on from 0x3000 across the blocks, so the last of the 4096 words is 0x3FFF, and a swapped or skipped block is counted as wrong words. I report the number of wrong words in one check, because thousands of separate messages would help nobody.

The cheaper register check makes one more assertion affordable. In the test for firmware that does not come up, I ask after each failed load whether a register command is answered, and expect that it is not. The faults placed by that test stay in force, so the command meets the same obstacle as the load did. This check comes after the last-error text has been copied and compared, since a failed command may write a text of its own. It also comes after the time has been taken, so the 50 ms steps cannot enter the measured duration.

In short, a silent chip should still make `firmwareAnswers` return false, now after roughly 500 readings where it took about 25000, and a running firmware should still return true with 0xBEEF and 0x1234 read back. What remains to be confirmed is that no wait in the command path counts its polls instead of reading the clock; such a wait would keep its present cost but would not change any result.

@@ -36,7 +36,7 @@
     void SetUp() override {
         // Each look at the clock moves it on by 1 ms, so a 2000 ms wait ends after about 2000
         // reads without real waiting.
-        clock.setAdvancePerReadNs(1'000'000);
+        clock.setAdvancePerReadNs(kLoadStepNs);
         FreshProcess::SetUp();
         rom = vdut::installBootRom(dut);
     }
@@ -46,8 +46,30 @@
         EXPECT_EQ(vormak_get_firmware_build_id(nullptr, out), 0);
         return out;
     }
+    // How far one look at the clock moves it. Loads run in fine steps, because some tests measure
+    // their time. Register commands only have to succeed or time out, and a silent chip makes them
+    // wait for many seconds, so they run in coarse steps and poll far less often. The coarse step
+    // stays well below the shortest time-out of an exchange, 1000 ms.
+    static constexpr uint64_t kLoadStepNs = 1'000'000;      // 1 ms
+    static constexpr uint64_t kCommandStepNs = 50'000'000;  // 50 ms
+
+    // Coarse clock steps for the lifetime of the scope, then those of the loads again.
+    class CoarseClock {
+    public:
+        explicit CoarseClock(benchkit::TestClock& clock) : clock_(clock) {
+            clock_.setAdvancePerReadNs(kCommandStepNs);
+        }
+        ~CoarseClock() { clock_.setAdvancePerReadNs(kLoadStepNs); }
+        CoarseClock(const CoarseClock&) = delete;
+        CoarseClock& operator=(const CoarseClock&) = delete;
+
+    private:
+        benchkit::TestClock& clock_;
+    };
+
     // A register command against whatever runs on the DUT.
-    static bool firmwareAnswers() {
+    bool firmwareAnswers() {
+        const CoarseClock coarse(clock);
         // Writes two words to a register and reads them back. The reading structure starts with
         // zeros, so a match can only come from the DUT. A failed command counts as no answer.
         const vormak_register written{0x0101, 0xBEEF, 0x1234};
@@ -107,7 +129,7 @@
 TEST_F(Download, EveryFailureHasItsStatusAndText) {
     struct Case {
         const char* name;
-        ImageParts parts;
+        std::string image;                        // path of the file to load
         std::function<void(vdut::Dut&)> prepare;  // faults, disconnection
         int status;
         std::string lastError;
@@ -125,19 +147,26 @@
     const std::string missingText = vormak::XbvFile(missingPath.c_str()).message();
     ASSERT_NE(missingText.find("Couldn't open"), std::string::npos) << missingText;
 
-    const Case cases[] = {
-        {"no connection", {}, [](vdut::Dut&) { vormak_disconnect(); }, 1, "Unable to connect, object NULL pointer"},
-        {"table without command buffer", noCommandBuffer, nullptr, 1,
+    // Written once, because the cases that load it differ only in what `prepare` does. Every other
+    // image has a name of its own, since all files are written before the first load.
+    const std::string goodImage = writeImage("failure");
+    const Case cases[] = {
+        {"no connection", goodImage, [](vdut::Dut&) { vormak_disconnect(); }, 1,
+         "Unable to connect, object NULL pointer"},
+        {"table without command buffer", writeImage("no_command_buffer", noCommandBuffer), nullptr, 1,
          "The firmware image's symbol look-up table has no command buffer entry (key 9)"},
-        {"chip id unreadable", {}, [](vdut::Dut& d) { d.addFault(vdut::Fault::failRead(0xFE81)); }, 1,
+        {"chip id unreadable", goodImage, [](vdut::Dut& d) { d.addFault(vdut::Fault::failRead(0xFE81)); }, 1,
          "Could not communicate with the device. Verify power and connections"},
-        {"key word register refuses writes", {}, [](vdut::Dut& d) { d.addFault(vdut::Fault::failWrite(0x0055)); }, 6,
+        {"key word register refuses writes", goodImage,
+         [](vdut::Dut& d) { d.addFault(vdut::Fault::failWrite(0x0055)); }, 6,
          "Failed to initialise the hardware registers"},
-        {"image missing", {}, nullptr, 7, "Firmware download failed: " + missingText},
-        {"table pointer to no table", tableMissing, nullptr, 7, "Firmware download failed: Failed to read SLUT"},
-        {"no build id", noBuildId, nullptr, 7, "Firmware download failed: Failed to get build ID string"},
+        {"image missing", missingPath, nullptr, 7, "Firmware download failed: " + missingText},
+        {"table pointer to no table", writeImage("table_missing", tableMissing), nullptr, 7,
+         "Firmware download failed: Failed to read SLUT"},
+        {"no build id", writeImage("no_build_id", noBuildId), nullptr, 7,
+         "Firmware download failed: Failed to get build ID string"},
         {"block fails verification",
-         {},
+         goodImage,
          [](vdut::Dut& d) {
              // Corrupts one word, the eleventh of the big block, at byte 0x94. The expected text
              // still names the whole block: 0x11 is space 17, 0x40 the word address of byte 0x80,
@@ -150,19 +179,19 @@
          },
          3,
          "Firmware download failed: Block write-verify to DUT failed (addr: 0x11000040, len: 256)"},
-        {"program counter write fails", {}, [](vdut::Dut& d) { d.addFault(vdut::Fault::failWrite(0xFFE9)); }, 3,
+        {"program counter write fails", goodImage,
+         [](vdut::Dut& d) { d.addFault(vdut::Fault::failWrite(0xFFE9)); }, 3,
          "Failed to set Program Counter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vormak_testing::resetProcess();
         rom = vdut::installBootRom(dut);
-        const std::string path = std::string(c.name) == "image missing" ? missingPath : writeImage("failure", c.parts);
         ASSERT_EQ(vormak_connect("SPITRANS=SIM"), 0);
         // Comes after the connection is made, so that a fault or a disconnection affects the load
         // and not vormak_connect.
         if (c.prepare) c.prepare(dut);
-        EXPECT_EQ(vormak_load_firmware(path.c_str()), c.status);
+        EXPECT_EQ(vormak_load_firmware(c.image.c_str()), c.status);
         EXPECT_EQ(std::string(vormak_get_last_error()), c.lastError);
         // The processors are released as the last step before the wait for an answer, so a failure
         // in any of these steps leaves them stopped.
@@ -255,6 +284,43 @@
     }
 }
 
+// A load that succeeds ends with the firmware's answer and does not run the 2000 ms wait out. The
+// larger image would also show a cost that grows with the number of blocks.
+TEST_F(Download, SuccessfulLoadEndsBeforeTheStartTimeout) {
+    struct Case {
+        const char* name;
+        uint32_t extraBlocks;
+    };
+    const Case cases[] = {
+        {"standard image", 0},
+        {"sixteen more blocks", 16},
+    };
+    constexpr uint32_t kFirstByte = 0x1000;  // the extra blocks follow one another from here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vormak_testing::resetProcess();
+        rom = vdut::installBootRom(dut);
+        ImageParts parts;
+        for (uint32_t block = 0; block < c.extraBlocks; ++block) {
+            // The words count on from block to block, so a swapped or skipped block shows.
+            auto words = bigBlock();
+            for (uint16_t& word : words) word = static_cast<uint16_t>(word + block * kBigBlockWords);
+            parts.extraBlocks.push_back(xbvwriter::fwdl(17, kFirstByte + 2 * block * kBigBlockWords, words));
+        }
+        const std::string path = writeImage("many_blocks", parts);
+        ASSERT_EQ(vormak_connect("SPITRANS=SIM"), 0);
+        const benchkit::ClockTime before = clock.now();
+        ASSERT_EQ(vormak_load_firmware(path.c_str()), 0) << vormak_get_last_error();
+        EXPECT_LT(benchkit::elapsedMsBetween(before, clock.now()), 2000u);
+
+        uint32_t wrongWords = 0;
+        for (uint32_t i = 0; i < c.extraBlocks * kBigBlockWords; ++i)
+            if (dut.peekSpace(17, kFirstByte + 2 * i) != 0x3000 + i) ++wrongWords;
+        EXPECT_EQ(wrongWords, 0u);
+        EXPECT_TRUE(firmwareAnswers());
+    }
+}
+
 // Firmware that never takes up its command buffer is reported by the
 // download itself, within about 2 s, with the reason.
 TEST_F(Download, FirmwareThatDoesNotComeUpFailsTheDownloadWithinTwoSeconds) {
@@ -302,6 +368,8 @@
         // colon.
         EXPECT_EQ(text.rfind(c.textStart, 0), 0u) << text;
         EXPECT_LE(text.size(), 255u);
+        // Comes last, because a failed command may write a last-error text of its own.
+        EXPECT_FALSE(firmwareAnswers());
     }
 }
 
